The label tests read the colour of a drawn caption back from the window, but a colour cannot show whether the bold and underline tags took effect. Please cover both tags as drawn, including that text before and after the tagged part stays plain, so that a lost style is noticed.

The fixture reads a caption back as one ink colour for a range of columns, as in the check that InkOf over the first W equals RGB(0xFF, 0xFF, 0). A colour says nothing about style: a W is yellow whether or not it is bold or underlined. The comment in SVLabel.h says that <b>, <i> and <u> switch the font style, so a paint that skips the tags but never changes the font would probably still satisfy a colour check.

What bold and underline change is how many pixels the text covers. I therefore want a helper beside InkOf that counts the pixels that are not black in a range of columns. It can reuse VisitColumns, so painting and reading stay in one place. Exact counts or a stored picture would tie the test to one font and one rasteriser, so I only compare counts taken from the same painted caption. Italic is left out, because slanting a letter does not reliably cover more pixels.

Each caption puts the same letter before, inside and after the tags. For "W<u>W</u>W", the first W takes the columns from 0 to plain, the last W takes the last plain columns of the label, and the styled W lies between them. With InkOf, all three ranges would be expected to give RGB(0xFF, 0xFF, 0), with or without the line under the middle letter. With the count, the middle range must be strictly larger than both others. "W<b>W</b>W" works the same way, since heavier stems cover more pixels.

The comparison with the first W catches a style that is never switched on. The comparison with the last W catches a closing tag that is ignored, because the last letter would then carry the style too. Taking the middle range from the label's width means the test needs no assumption about how wide a bold W is. A pixel or two of antialiasing that spills into a neighbouring letter should not matter, because the underline spans the whole letter and bold thickens all of its strokes. Only the tests change, and each failure names the style concerned.

@@ -47,6 +47,13 @@
         return ink;
     }
 
+    // How many pixels of the columns are not black.
+    int32_t InkedPixels(int32_t Left, int32_t Right) {
+        int32_t count = 0;
+        VisitColumns(Left, Right, [&](COLORREF C) { count += C != RGB(0, 0, 0) ? 1 : 0; });
+        return count;
+    }
+
     TForm Form{nullptr};
     TSVLabel* Label = nullptr;
 };
@@ -103,6 +110,22 @@
         EXPECT_EQ(Label->Width(), Label->TextWidth(c.Plain));
         // The tag changes the colour of nothing drawn before it.
         EXPECT_EQ(InkOf(0, Label->TextWidth(u"W")), RGB(0xFF, 0xFF, 0));
+    }
+}
+
+TEST_F(LabelWindow, BoldAndUnderlineAddInkToTheTaggedTextOnly) {
+    // The same letter before, inside and after the tags: only the one inside covers more pixels.
+    const std::pair<const char*, const char16_t*> cases[] = {
+        {"bold", u"W<b>W</b>W"},
+        {"underline", u"W<u>W</u>W"},
+    };
+    const int32_t plain = Label->TextWidth(u"W");
+    for (const auto& [style, caption] : cases) {
+        Label->SetCaption(caption);
+        const int32_t width = Label->Width();
+        const int32_t styled = InkedPixels(plain, width - plain);
+        EXPECT_GT(styled, InkedPixels(0, plain)) << style;
+        EXPECT_GT(styled, InkedPixels(width - plain, width)) << style;
     }
 }
 
